The tests for TCalcExpress never turn on quiet mode and never ask parsed(). A quiet calculator must show nothing, even off the user-interface thread, and its caller relies on parsed() to report a refused formula. If either promise broke, the user would see a stray message box or get no error at all, and these tests would still pass. Please cover quiet calculators for accepted, refused and faulting formulas, for variable changes, for switching the mode on and off, and on a second thread. Also check parsed() in the existing tests of ordinary calculators.

TCalcExpress has two ways to report a formula it cannot parse. An ordinary calculator shows "Error in formula." through Prompts. A quiet one shows nothing, and its caller is expected to ask parsed() and report the failure itself. The tests exercise the first way thoroughly and the second not at all, because this file never calls setQuiet or parsed().

That gap matters because both kinds of failure would go unnoticed. If a quiet calculator still prompted, a message box could be raised from a thread that must not touch the user interface. If parsed() returned true after a refused formula, a quiet caller would carry on as though the formula were good. In both cases every present check would still hold.

The formula "1+" shows this concretely. Under the present lines of failedParseDropsTheOldTree, it must make Evaluate raise "Error in formula." and leave exactly one prompt. Nothing there says what parsed() returns, so true and false would both pass. Under the new lines, parsed() must be false straight after "1+" and true again after "4*2". A quiet calculator given "1+" must also leave prompts.shown empty while Evaluate raises the same text.

I start with parsed() on ordinary calculators, since those checks fit into slots that already set up the right state. A new calculator evaluates to zero, so it must hold a parsed formula. A row of evaluates must report parsed() as true and a row of rejects must report it as false. These are single checks beside existing ones and need no slots of their own.

The faults slot needs more thought, because a fault is not a parse failure. "1/0" parses and only fails when Evaluate runs, so parsed() must be true before the evaluation and remain true after it. The present comment says that the tree stays and checks this by raising the same fault twice. I keep that check and add parsed() after both evaluations, so a caller that tells the two errors apart through parsed() is covered.

For quiet calculators, I considered adding a second calculator inside evaluates, rejects and faults. That would mix two subjects in one slot, and a failing row would not say at once which mode broke. Separate slots give clearer names in the output. They do not need separate tables, because the data functions are ordinary member functions, and the quiet data functions can simply call them. A formula added to one of those tables later is then tried in both modes automatically.

The quiet version of the refused formulas gets one extra row with ten thousand nested parentheses. Refusing excessive depth probably takes a different path in the parser from refusing an unexpected token, so a prompt could survive there even if ordinary syntax errors were silent. The row uses the existing nested helper and expects the ordinary formula error, as any other refused formula does.

For the accepted formulas, I compare a quiet calculator with an ordinary one instead of repeating the tolerances. The evaluates slot already judges whether a value is right. What quiet mode must guarantee is that it changes nothing except the prompt, so exact equality between the two results is the sharper requirement. The two stored texts must also match, which shows that quiet mode does not alter what formula() returns.

Assigning variables is a second way into the parser. The existing variables slot relies on this: "a*Rate+1" fails while no names are declared, and setVariables makes it usable, so that the values 2 and 3 give 7. The new lines there check that parsed() goes from false to true at that point. The quiet slot follows the same path silently, then removes "rate" from the list and expects parsed() to become false again with no prompt. A test that only called setFormula would miss a prompt raised by setVariables.

Switching the mode deserves its own slot, because the flag can change during the life of a calculator. setQuiet only stores the flag, so turning quiet off after a silent failure must not show the old error late. The next refused formula then shows exactly one prompt, and turning quiet on again keeps the count at one. I use a different refused text at each step, so the test does not depend on whether assigning an identical text parses again.

The thread slot covers the reason quiet mode exists. A small QThread subclass creates its calculators inside run, so each one lives entirely on the worker thread. It records parsed() and either the value or the reason for each formula. The main thread reads those lists only after wait() has returned, so the test itself has no data race. It makes its checks on the main thread too, because the QtTest macros return from the enclosing function and are best kept in the slot.

I choose three formulas for the worker, one for each outcome. "1+2*3" must give 7, "1+" must give the formula error with parsed() false, and "1/0" must give the division by zero reason with parsed() true. I keep the precision checks out of the thread, because the floating-point setup of a new thread can differ between platforms and that is a different subject. The value 7 is exact in any of those modes.

I use QThread rather than std::thread because the file already depends on Qt, and a standard thread might need an extra link option in the build. The explicit QThread include makes the dependency plain, even though the QtTest header probably brings it in already. The worker class needs no signals or slots, so it does not need Q_OBJECT and can stay in the unnamed namespace beside the other helpers.

Every new expectation follows from the interface of TCalcExpress or from a check that already exists, so the program itself needs no change. The quiet slots look at prompts.shown rather than prompts.messages(), because shown also records questions and file dialogs, and a quiet calculator must raise none of them. The comment at the top of the file lists what the slots cover, so it has to mention quiet calculators and parsed() as well.

@@ -4,11 +4,14 @@
  * raises EvalError with that text. Evaluate takes variable values by position and raises EvalError
  * with a reason named after the floating-point fault. Data-driven slots cover accepted syntax and
  * results, refused syntax and faults; the rest check long double precision, correctly rounded
- * literals, variables, refused deep nesting and long flat chains.
+ * literals, variables, refused deep nesting and long flat chains. The quiet slots run the same
+ * tables through a calculator that shows no prompt and reports a refused formula only through
+ * parsed() and Evaluate, also on a second thread.
  */
 #include "allocation/CalcExpress.h"
 #include "RecordingPrompts.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <cmath>
@@ -57,6 +60,35 @@
     return open.repeated(levels) + inner + QStringLiteral(")").repeated(levels);
 }
 
+// Runs each formula through a quiet calculator that is created, used and destroyed on this thread.
+// The lists are read only after wait() has returned.
+class QuietWorker : public QThread {
+public:
+    explicit QuietWorker(const QStringList &formulas) : m_formulas(formulas) {}
+
+    QList<bool> parsed;  // parsed() after setFormula, one per formula
+    QStringList results; // the value, or the reason of the EvalError, one per formula
+
+protected:
+    void run() override
+    {
+        for (const QString &formula : m_formulas) {
+            TCalcExpress calc;
+            calc.setQuiet(true);
+            calc.setFormula(formula);
+            parsed.append(calc.parsed());
+            try {
+                results.append(QString::number(double(calc.Evaluate({}))));
+            } catch (const EvalError &e) {
+                results.append(QString::fromUtf8(e.what()));
+            }
+        }
+    }
+
+private:
+    const QStringList m_formulas;
+};
+
 } // namespace
 
 class TestCalcExpress : public QObject {
@@ -84,6 +116,16 @@
     void variables();
     void deepNestingIsRejectedNotOverflowed();
     void longFlatFormulas();
+
+    void quietEvaluates_data();
+    void quietEvaluates();
+    void quietRejects_data();
+    void quietRejects();
+    void quietFaults_data();
+    void quietFaults();
+    void quietVariables();
+    void quietCanBeSwitched();
+    void quietOnAnotherThread();
 };
 
 void TestCalcExpress::startsWithZero()
@@ -94,6 +136,8 @@
     TCalcExpress calc;
     QCOMPARE(calc.formula(), QStringLiteral("0"));
     QVERIFY(calc.variables().isEmpty());
+    // The initial "0" counts as a parsed formula.
+    QVERIFY(calc.parsed());
     QCOMPARE(double(calc.Evaluate({})), 0.0);
     QVERIFY(prompts.shown.isEmpty());
 }
@@ -214,6 +258,7 @@
     calc.setFormula(formula);
     // A formula that parses must show no prompt; on failure the last prompt text is printed.
     QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.lastMessage()));
+    QVERIFY(calc.parsed());
     long double result = 0;
     try {
         result = calc.Evaluate({});
@@ -293,6 +338,7 @@
     // Exactly one prompt, carrying the error text, and of the kind "message".
     QCOMPARE(prompts.messages(), QStringList{kFormulaError});
     QCOMPARE(prompts.texts(QStringLiteral("message")).size(), 1);
+    QVERIFY(!calc.parsed());
     // A failed parse leaves nothing to evaluate, so Evaluate raises the same text.
     QCOMPARE(reasonOf(calc), kFormulaError);
 }
@@ -349,9 +395,11 @@
     TCalcExpress calc;
     calc.setFormula(formula);
     QVERIFY2(prompts.shown.isEmpty(), "a formula that parses shows nothing");
+    QVERIFY(calc.parsed());
     QCOMPARE(reasonOf(calc), reason);
-    // The tree stays: the same fault again.
+    // The tree stays: the same fault again, and the formula still counts as parsed.
     QCOMPARE(reasonOf(calc), reason);
+    QVERIFY(calc.parsed());
 }
 
 void TestCalcExpress::keepsLowerCasedText_data()
@@ -429,9 +477,11 @@
     QCOMPARE(double(calc.Evaluate({})), 3.0);
     // The failed formula must not leave "1+2" to be evaluated.
     calc.setFormula(QStringLiteral("1+"));
+    QVERIFY(!calc.parsed());
     QCOMPARE(reasonOf(calc), kFormulaError);
     QCOMPARE(prompts.messages(), QStringList{kFormulaError});
     calc.setFormula(QStringLiteral("4*2"));
+    QVERIFY(calc.parsed());
     QCOMPARE(double(calc.Evaluate({})), 8.0);
     // The good formula after it parses without a prompt, so the count stays at one.
     QCOMPARE(prompts.messages().size(), 1);
@@ -446,9 +496,11 @@
     calc.setFormula(QStringLiteral("a*Rate+1"));
     // No variables are declared yet, so "a" is unknown and the parse fails once.
     QCOMPARE(prompts.messages(), QStringList{kFormulaError});
+    QVERIFY(!calc.parsed());
     // Names match in any case, "a" finding "A" and "Rate" finding "rate"; values go by position, a
     // = 2 and rate = 3, so 2*3+1 = 7.
     calc.setVariables({QStringLiteral("A"), QStringLiteral("rate")});
+    QVERIFY(calc.parsed());
     QCOMPARE(prompts.messages().size(), 1);
     QCOMPARE(calc.variables(), (QStringList{QStringLiteral("A"), QStringLiteral("rate")}));
     QCOMPARE(double(calc.Evaluate({2, 3})), 7.0);
@@ -519,6 +571,124 @@
     QVERIFY(prompts.shown.isEmpty());
 }
 
+void TestCalcExpress::quietEvaluates_data()
+{
+    evaluates_data();
+}
+
+void TestCalcExpress::quietEvaluates()
+{
+    // evaluates() judges the values; here quiet mode must change neither the value nor the text.
+    QFETCH(QString, formula);
+    RecordingPrompts prompts;
+    TCalcExpress ordinary;
+    ordinary.setFormula(formula);
+    TCalcExpress quiet;
+    quiet.setQuiet(true);
+    quiet.setFormula(formula);
+    QVERIFY(quiet.parsed());
+    QCOMPARE(quiet.formula(), ordinary.formula());
+    try {
+        const long double expected = ordinary.Evaluate({});
+        const long double result = quiet.Evaluate({});
+        QVERIFY2(result == expected,
+                 qPrintable(QStringLiteral("quiet %1, ordinary %2").arg(show(result), show(expected))));
+    } catch (const EvalError &e) {
+        QFAIL(e.what());
+    }
+    QVERIFY(prompts.shown.isEmpty());
+}
+
+void TestCalcExpress::quietRejects_data()
+{
+    rejects_data();
+    // Too many levels are refused as quietly as a misplaced token.
+    QTest::newRow("nested too deeply") << nested(QStringLiteral("("), 10000, QStringLiteral("1"));
+}
+
+void TestCalcExpress::quietRejects()
+{
+    QFETCH(QString, formula);
+    RecordingPrompts prompts;
+    TCalcExpress calc;
+    calc.setQuiet(true);
+    calc.setFormula(formula);
+    QVERIFY(!calc.parsed());
+    QCOMPARE(reasonOf(calc), kFormulaError);
+    // "shown" holds every kind of box, not only messages.
+    QVERIFY2(prompts.shown.isEmpty(), "a quiet calculator shows nothing");
+}
+
+void TestCalcExpress::quietFaults_data()
+{
+    faults_data();
+}
+
+void TestCalcExpress::quietFaults()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, reason);
+    RecordingPrompts prompts;
+    TCalcExpress calc;
+    calc.setQuiet(true);
+    calc.setFormula(formula);
+    // A fault is not a refused formula: parsed() tells the two apart.
+    QVERIFY(calc.parsed());
+    QCOMPARE(reasonOf(calc), reason);
+    QVERIFY(calc.parsed());
+    QVERIFY2(prompts.shown.isEmpty(), "a quiet calculator shows nothing");
+}
+
+void TestCalcExpress::quietVariables()
+{
+    RecordingPrompts prompts;
+    TCalcExpress calc;
+    calc.setQuiet(true);
+    calc.setFormula(QStringLiteral("A*Rate+1"));
+    QVERIFY(!calc.parsed());
+    // The refused text is stored, so declaring its names is enough to parse it.
+    QCOMPARE(calc.formula(), QStringLiteral("a*rate+1"));
+    calc.setVariables({QStringLiteral("a"), QStringLiteral("rate")});
+    QVERIFY(calc.parsed());
+    QCOMPARE(double(calc.Evaluate({2, 3})), 7.0);
+    // Without "rate" the same formula is refused again.
+    calc.setVariables({QStringLiteral("a")});
+    QVERIFY(!calc.parsed());
+    QCOMPARE(reasonOf(calc, {2}), kFormulaError);
+    QVERIFY(prompts.shown.isEmpty());
+}
+
+void TestCalcExpress::quietCanBeSwitched()
+{
+    RecordingPrompts prompts;
+    TCalcExpress calc;
+    calc.setQuiet(true);
+    calc.setFormula(QStringLiteral("1+"));
+    // Leaving quiet mode does not show the earlier failure late.
+    calc.setQuiet(false);
+    QVERIFY(!calc.parsed());
+    QVERIFY(prompts.shown.isEmpty());
+    calc.setFormula(QStringLiteral("(1+2"));
+    QCOMPARE(prompts.messages(), QStringList{kFormulaError});
+    // Quiet again: the count stays at one.
+    calc.setQuiet(true);
+    calc.setFormula(QStringLiteral("2 3"));
+    QVERIFY(!calc.parsed());
+    QCOMPARE(prompts.shown.size(), 1);
+}
+
+void TestCalcExpress::quietOnAnotherThread()
+{
+    RecordingPrompts prompts;
+    // One formula for each outcome: a value, a refused formula and a fault.
+    QuietWorker worker({QStringLiteral("1+2*3"), QStringLiteral("1+"), QStringLiteral("1/0")});
+    worker.start();
+    QVERIFY(worker.wait());
+    QCOMPARE(worker.parsed, (QList<bool>{true, false, true}));
+    QCOMPARE(worker.results, (QStringList{QStringLiteral("7"), kFormulaError, kDivisionByZero}));
+    QVERIFY(prompts.shown.isEmpty());
+}
+
 // Runs the slots with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestCalcExpress)
 #include "tst_calcexpress.moc"
